The HLG to BT.709 block conversion does the same work for every stretch of a line pair, whatever the picture holds. Letterbox bars and fades to black go through both transfer curves and the primaries matrix only to come out as codes 16 and 128. Dark scenes pay for the logarithmic part of the HLG curve although no sample reaches it. Make stretches that are entirely black, including slight noise just above black, and stretches with no highlights cheaper to convert. The output bytes and the returned block count must stay exactly as they are today.

convertBlocks works through a line pair in spans of up to kSpan columns. For each span it stores the HLG signals, turns them into light, applies kBT2020ToBT709 and continues to the output codes. Nothing in that sequence depends on the content. lightOf always computes both the square and the polynomial, and then _mm256_blendv_ps throws one of them away per lane.

Two kinds of content make that wasteful. In a letterbox bar or a fade to black, each pixel ends as luma 16 with chroma 128, so the whole chain after the signals produces constants. In a dark scene no signal is above 0.5, so the comparison in lightOf selects square in every lane and the polynomial is computed for nothing.

Both cases can be recognised from one number, the greatest signal in the span. storeSignals already holds every signal in a register just before storing it, so it can keep a running maximum for two _mm256_max_ps per channel and line. I let it return that maximum as a vector of eight lanes, and convertBlocks combines the results over the span. A separate pass that reads the span again would work too, but it would load all the values a second time for the same answer.

I decide per span and not per group of sixteen columns. A decision per group would catch black areas beside a picture more finely, but it would put a branch inside the short passes, and those are simple loops that the processor can overlap. A span-level decision costs at most two comparisons for each span. The price is that one bright pixel sends its whole span down the full path, which is correct and merely no faster than today.

The black test cannot ask for a signal of exactly zero. A signal is a luma product plus a share that carries rounded float offsets, so nominal black, luma code 64 with chroma 512, can probably land a few 1e-8 above zero after unit. Real bars may also carry a little coding noise. The test therefore needs a bound, and that bound has to be low enough that the existing arithmetic gives 16 and 128 for every signal under it.

I choose 1/64. The square branch gives a light of v² / (3 * kReferenceWhite), and hlgReferenceWhite is about 0.265, so a signal of 1/64 is a light of about 3.1e-4. The largest matrix coefficient is 1.6605, which leaves the result far below 0.018, where BT.709 is the plain factor 4.5. Taking the positive coefficients of all three rows together, luma rises by at most about 0.38 of a code on the 219 scale. The worst chroma case is pure red, at about 0.26 of a code on the 224 scale. The codes are rounded to nearest, so neither 16 nor 128 can change. The exact limit is a little above 0.020, so 1/64 leaves room for float error.

As a first example, take a grey span at luma code 70. Its signal is 6/876, about 0.0068, its light about 5.9e-5 and its BT.709 signal about 2.7e-4. That adds 0.06 to a luma code of 16, so today the result is 16 with chroma 128. Under the new lines 0.0068 is not above 1/64, and storeBlack writes the same 16 and 128. For grey, code 77 is the last one this covers, since 13/876 is about 0.0148. Code 78, at about 0.0160, takes the normal arithmetic and still comes out as 16, so there is no step at the boundary.

As a second example, take a grey span at code 302. Its signal is 238/876, about 0.272. Today lightOf computes the square, about 0.093, computes the polynomial as well, and then picks the square. With the new lines the peak is not above 0.5, so dimLightOf returns that same square directly. Because lightOf calls dimLightOf for its own lower branch, the two paths share one expression and cannot drift apart. A span that contains code 721, a signal of 0.75, is above the knee and runs lightOf exactly as before.

The boundary at the knee needs the same comparison in both places. lightOf takes the polynomial for v > 0.5 and the square for exactly 0.5. The span test also uses _CMP_GT_OQ against the same kKnee, so a span counts as dim exactly when the blend would choose the square in every lane. A signal that rounds just above 0.5 counts as bright in both.

storeBlack writes the same ranges that the final storeCodes loop would write. A span of columns pixels has columns luma bytes on each line, and its columns / 2 blocks take two chroma bytes each, which is again columns bytes. Three std::memset calls are enough, and they need the <cstring> header. Skipping with continue is safe because nothing computed for one span is used by the next. The done count is set before the loop, so the returned multiple of eight that the header promises to callers does not change.

I also thought of skipping the square root in the BT.709 curve when all the light lies below the toe. That would need a further maximum after the matrix pass and would help only a narrow range of very dark spans, so I leave it out.

A test should compare output bytes over spans that sit on each side of both bounds. It should cover nominal black, noise up to code 77, code 78, and signals at and just above 0.5. It should also place a single bright pixel in an otherwise black span, once on each line and in the first and last columns, to prove that the maximum misses no lane. Saturated dark colours near 1/64 deserve a case because they come closest to moving a chroma code. Finally, a width whose last span is shorter than kSpan should show that storeBlack writes no byte beyond the blocks reported as done.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "Medley/Sources/Codec/HLGCurves.h"
 
@@ -80,12 +81,19 @@
   Polynomial<7> light;
   Polynomial<6> signal;
 
+  // The HLG signal up to which light goes by the signal's square.
+  static constexpr float kKnee = 0.5f;
+
+  // An HLG signal in 0...kKnee to scene light over the reference white's.
+  QZ_AVX2 static __m256 dimLightOf(__m256 v) {
+    return _mm256_mul_ps(_mm256_mul_ps(v, all(static_cast<float>(1 / (3 * kReferenceWhite)))), v);
+  }
+
   // An HLG signal in 0...1 to scene light over the reference white's: the
   // square, below the knee; the log part's inverse above.
   QZ_AVX2 __m256 lightOf(__m256 v) const {
-    const __m256 square = _mm256_mul_ps(_mm256_mul_ps(v, all(static_cast<float>(1 / (3 * kReferenceWhite)))), v);
     const __m256 above = light(_mm256_fmsub_ps(v, all(4), all(3)));
-    return _mm256_blendv_ps(square, above, _mm256_cmp_ps(v, all(0.5f), _CMP_GT_OQ));
+    return _mm256_blendv_ps(dimLightOf(v), above, _mm256_cmp_ps(v, all(kKnee), _CMP_GT_OQ));
   }
 
   // Light in 0...1 to its BT.709 signal. The root is the correctly rounded
@@ -120,8 +128,9 @@
 };
 
 // Sixteen columns of both lines to their HLG R', G', B' signals, clipped to
-// 0...1.
-QZ_AVX2 void storeSignals(Span& span, int i, const uint16_t* uv, const uint16_t* line0, const uint16_t* line1) {
+// 0...1. Returns the greatest signal that went through each lane; the greatest
+// of the eight is the columns' peak.
+QZ_AVX2 __m256 storeSignals(Span& span, int i, const uint16_t* uv, const uint16_t* line0, const uint16_t* line1) {
   const __m256i codeBits = _mm256_set1_epi32(0xFFC0);
   const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(uv));
   const __m256 cbs = _mm256_cvtepi32_ps(_mm256_and_si256(pairs, codeBits)),
@@ -139,6 +148,7 @@
   // Blocks to columns, in the order the luma is unpacked.
   const __m256i lowColumns = _mm256_setr_epi32(0, 0, 1, 1, 4, 4, 5, 5),
                 highColumns = _mm256_setr_epi32(2, 2, 3, 3, 6, 6, 7, 7);
+  __m256 peak = _mm256_setzero_ps();
   for (int line = 0; line < 2; ++line) {
     const __m256i words = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line ? line1 : line0)),
                                            _mm256_set1_epi16(-64));
@@ -146,11 +156,16 @@
                  high = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(words, _mm256_setzero_si256()));
     for (int c = 0; c < 3; ++c) {
       float* row = span.values[line][c] + i;
-      store(row, unit(_mm256_fmadd_ps(low, all(1.0f / (64 * 876)), _mm256_permutevar8x32_ps(shares[c], lowColumns))));
-      store(row + 8,
-            unit(_mm256_fmadd_ps(high, all(1.0f / (64 * 876)), _mm256_permutevar8x32_ps(shares[c], highColumns))));
+      const __m256 lowSignals = unit(_mm256_fmadd_ps(low, all(1.0f / (64 * 876)),
+                                                     _mm256_permutevar8x32_ps(shares[c], lowColumns))),
+                   highSignals = unit(_mm256_fmadd_ps(high, all(1.0f / (64 * 876)),
+                                                      _mm256_permutevar8x32_ps(shares[c], highColumns)));
+      store(row, lowSignals);
+      store(row + 8, highSignals);
+      peak = _mm256_max_ps(peak, _mm256_max_ps(lowSignals, highSignals));
     }
   }
+  return peak;
 }
 
 // Sixteen 8-bit codes (plus a half each) in the order the luma was unpacked to
@@ -199,6 +214,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(outUV), _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0b1000)));
 }
 
+// Whether any of eight values is above a bound.
+QZ_AVX2 bool anyAbove(__m256 v, float bound) {
+  return _mm256_movemask_ps(_mm256_cmp_ps(v, all(bound), _CMP_GT_OQ)) != 0;
+}
+
+// HLG signals up to this one all come out as black: their light is at most
+// 3.1e-4 of the reference white's, which moves no BT.709 code by as much as 0.4
+// from 16 (luma) or 128 (chroma). Not zero, as rounding and coding noise leave
+// black a little above it.
+constexpr float kBlack = 1.0f / 64;
+
+// The codes of columns whose signals are all kBlack or less: what storeCodes
+// would give for them.
+inline void storeBlack(uint8_t* out0, uint8_t* out1, uint8_t* outUV, int columns) {
+  std::memset(out0, 16, columns);
+  std::memset(out1, 16, columns);
+  std::memset(outUV, 128, columns);
+}
+
 [[gnu::target("avx2,fma")]] int convertBlocks(const uint16_t* uv, const uint16_t* line0, const uint16_t* line1,
                                               uint8_t* out0, uint8_t* out1, uint8_t* outUV, int blocks) {
   const Kernel kernel{Polynomial<7>(curves().light), Polynomial<6>(curves().signal)};
@@ -206,10 +240,24 @@
   const int done = blocks / 8 * 8;
   for (int start = 0; start < 2 * done; start += kSpan) {
     const int columns = 2 * done - start < kSpan ? 2 * done - start : kSpan;
-    for (int i = 0; i < columns; i += 16) storeSignals(span, i, uv + start + i, line0 + start + i, line1 + start + i);
+    __m256 peak = _mm256_setzero_ps();
+    for (int i = 0; i < columns; i += 16)
+      peak = _mm256_max_ps(peak, storeSignals(span, i, uv + start + i, line0 + start + i, line1 + start + i));
+    // Letterbox bars and fades: nothing left to compute.
+    if (!anyAbove(peak, kBlack)) {
+      storeBlack(out0 + start, out1 + start, outUV + start, columns);
+      continue;
+    }
+    // Without highlights the log part of the curve is not needed.
+    const bool dim = !anyAbove(peak, Kernel::kKnee);
     for (auto& line : span.values)
-      for (auto& row : line)
-        for (int j = 0; j < columns; j += 8) store(row + j, kernel.lightOf(load(row + j)));
+      for (auto& row : line) {
+        if (dim) {
+          for (int j = 0; j < columns; j += 8) store(row + j, Kernel::dimLightOf(load(row + j)));
+        } else {
+          for (int j = 0; j < columns; j += 8) store(row + j, kernel.lightOf(load(row + j)));
+        }
+      }
     for (auto& line : span.values)
       for (int j = 0; j < columns; j += 8) {
         const __m256 r = load(line[0] + j), g = load(line[1] + j), b = load(line[2] + j);
